The wait limits on the present channel apply to each socket call, not to the exchange as a whole. A second start that asks for 2000 ms can therefore wait far longer when the answer arrives in pieces, and a slowly sent request can hold the listener well past its own 2000 ms. The time a caller passes to `ask_to_present` should cover connecting, sending and reading the answer together, and zero should mean no waiting. The holder should bound reading a request the same way, still answer after a slow `on_present`, and carry on serving when the requester has already gone.

The parameter of `ask_to_present` is called `deadline`, but the function does not treat it as one. `set_timeouts` stores the value in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each blocking call separately. The connect, every write and every read therefore start with the full allowance again.

The read is where this matters most. `read_line` passes a callback to the protocol's line reader, and that reader probably calls it again until it has a line end or reaches the limit. Suppose the caller passes 2000 ms and the peer sends `o` after 1.5 s, `k` after 3.0 s and the newline after 4.5 s. Each read waits only 1.5 s, so none of them times out, and the call succeeds after 4.5 s. With a limit of 64 bytes the total could in principle grow to many times the value the caller chose.

The holder has the same problem in `answer`. It sets 2000 ms and then reads up to 1024 bytes. If the eight bytes of `present` and its newline arrive 1.5 s apart, reading them takes 12 s, although the code plainly means to spend about two. `serve` probably handles one connection at a time, so other starts would wait behind that one, and so would closing the channel.

What I want is one point in time for the exchange, with each call allowed only what is left until then. I take `end` from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. A small helper, `limit_wait`, computes the remainder just before a blocking call and sets both socket options to it. In the first example the read after `o` gets about 0.5 s, so the call fails at about 2.0 s instead of succeeding at 4.5 s. In the second example the holder drops the request after about 2 s.

I considered `poll` before every operation instead. It would serve the reads, but a blocking connect to a Unix socket whose backlog is full cannot be waited for that way: a non-blocking attempt fails immediately with `EAGAIN` and leaves nothing to poll. The send timeout does bound that connect, so keeping the socket options gives me one mechanism for all three steps.

Two details of the remainder need care. A timeout of zero in these options means no timeout at all, so a remainder of less than one microsecond must not be truncated to zero; I round up with `std::chrono::ceil`. When nothing is left, the helper must not touch the options. It sets `errno` to `EAGAIN` and returns false, which is how a call that times out in the kernel fails too. The message for an expired deadline therefore comes from the same system text in both cases.

This also changes what a deadline of zero means. Today zero reaches `setsockopt` as zero and the call may wait forever, which is the opposite of what a caller would expect. With an end point, zero has already expired at the connect and the function fails without waiting. The application passes 5000 ms, and the other values I know of lie between 2000 and 8000 ms, so no current caller depends on the old meaning.

Signals are a quieter way to lose the bound. `retry_on_signal` repeats a call that fails with `EINTR`, and a repeated call with an unchanged socket option would get its whole timeout again. For that reason the helper has to run inside the retried lambda, for the connect as well as for reading and writing. `posix::read_some` and `posix::write_all` take no end point, so I cannot do this through them. Two short local functions, `read_until` and `write_until`, do the work instead, and `write_until` also recomputes the remainder after a short write. Their errors carry only the system's text; the shared calls probably report the same, but that is worth checking.

The holder's reply needs a separate decision. `on_present` runs between reading the request and writing `ok`, and its duration depends on the code that shows the window. If the same end point covered the reply, a callback taking 3 s would leave the holder unable to send an answer that it sends today, and a requester willing to wait 5000 ms would be told that nobody answered. I therefore bound reading with one end point and give the reply a fresh 2000 ms once the callback returns.

A requester that keeps its deadline strictly will also give up while the holder is still working, and its socket is then closed. Writing to a closed stream socket raises `SIGPIPE` by default, which ends the process unless it ignores that signal. Since I am writing the send loop anyway, I use `::send` with `MSG_NOSIGNAL`, so this case becomes an ordinary `EPIPE` failure. The holder already passes the result of the reply to `ignore_failure`, so it simply goes on.

The usual exchange stays as it is. The request and reply bytes are the same, the limits of 1024 and 64 bytes remain, and a holder that answers in one piece within the deadline is still understood. In that case nearly the whole deadline can be spent in a single read, which is also how it works today. The signature of `ask_to_present` does not change either.

Tests should use a hand-made listener that sends `o`, `k` and the newline 1.5 s apart, and check that a 2000 ms request fails well before 4.5 s. A second case should use a callback that sleeps for 3 s and a request with 8000 ms, which must still succeed. A third should pass zero against a silent listener and expect a prompt failure. Finally, a requester that leaves before a slow callback returns should be followed by another request that gets its `ok`.

@@ -55,17 +55,50 @@
     return address;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds deadline) {
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on `fd` wait until `end` at most. The system's timeouts count for each call
+// anew, so this comes before every one. With no time left it fails as a timed-out call does: EAGAIN.
+bool limit_wait(int fd, Clock::time_point end) {
+    // Rounded up: a timeout of zero would mean waiting forever.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(deadline.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((deadline.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-Result<std::string> read_line(int fd, std::size_t limit) {
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Reads up to `size` bytes, waiting until `end` at most; 0 at the end of the stream.
+Result<std::size_t> read_until(int fd, char* buffer, std::size_t size, Clock::time_point end) {
+    ssize_t n = posix::retry_on_signal([&]() -> ssize_t {
+        if (!limit_wait(fd, end)) return -1;
+        return ::recv(fd, buffer, size, 0);
+    });
+    if (n < 0) return fail(posix::last_error_text());
+    return static_cast<std::size_t>(n);
+}
+
+// Writes all of `bytes`, waiting until `end` at most. A peer that has gone is a failure, not a SIGPIPE.
+Status write_until(int fd, std::span<const std::uint8_t> bytes, Clock::time_point end) {
+    while (!bytes.empty()) {
+        ssize_t n = posix::retry_on_signal([&]() -> ssize_t {
+            if (!limit_wait(fd, end)) return -1;
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0) return fail(posix::last_error_text());
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+Result<std::string> read_line(int fd, std::size_t limit, Clock::time_point end) {
     return present_protocol::read_line(
-        [fd](char* buffer, std::size_t size) { return posix::read_some(fd, buffer, size); }, limit);
+        [fd, end](char* buffer, std::size_t size) { return read_until(fd, buffer, size, end); }, limit);
 }
 
 }  // namespace
@@ -134,14 +167,15 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
-        set_timeouts(fd, std::chrono::milliseconds(2000));
-        auto line = read_line(fd, 1024);
+        static constexpr std::chrono::milliseconds k_patience{2000};
+        auto line = read_line(fd, 1024, Clock::now() + k_patience);
         if (!line) return;
         auto token = present_protocol::requested_token(*line);
         if (!token) return;
         on_present(*token);
         static constexpr std::uint8_t k_ok[] = {'o', 'k', '\n'};
-        ignore_failure(posix::write_all(fd, k_ok));
+        // Counted afresh: on_present may have taken longer than reading the request was allowed to.
+        ignore_failure(write_until(fd, k_ok, Clock::now() + k_patience));
     }
 };
 
@@ -177,18 +211,22 @@
 }
 
 Status ask_to_present(const fs::path& path, const std::string& startup_token, std::chrono::milliseconds deadline) {
+    // One end for the whole exchange: connecting, asking and reading the answer share it.
+    const Clock::time_point end = Clock::now() + deadline;
     UniqueFd folder;
     TRY_ASSIGN(sockaddr_un address, socket_address(path, folder));
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return fail(posix::last_error_text());
-    set_timeouts(socket.get(), deadline);
-    if (posix::retry_on_signal(
-            [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); }) != 0)
+    int connected = posix::retry_on_signal([&] {
+        if (!limit_wait(socket.get(), end)) return -1;
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
         return fail(posix::last_error_text());
     std::string request = present_protocol::request(startup_token);
-    TRY(posix::write_all(socket.get(),
-                         std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())));
-    auto reply = read_line(socket.get(), 64);
+    TRY(write_until(socket.get(),
+                    std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), end));
+    auto reply = read_line(socket.get(), 64, end);
     if (!reply) return fail("The running launcher did not answer: " + reply.error());
     if (*reply != "ok") return fail("The running launcher answered " + *reply + ".");
     return {};
